seek_bench can only time a replay seek to the boss's arrival, nine runs per stage. The cost of a seek early or late in a stage, or a quick check with fewer runs, cannot be measured without changing the source. Let users run it as `seek_bench [FRAME [RUNS]]`, with the present behaviour as the default and a usage message on bad arguments. The median must be right for an even number of runs too. The closing line should name the frame the busiest stage's seek really reached, and quote the 150 ms target only when that is the boss's arrival.

The benchmark fixes both of its parameters in the source. `SeekReplayStage` always receives `md::BossArrivalFrame`, which is 7000, and the loop always makes 9 runs. `main` takes no parameters, so anything typed after the program name is ignored without a word. A seek re-simulates the stage from its start, so its cost probably grows with the target frame, and one point at 7000 says little about a seek to frame 400 or to the end of a long boss fight.

I want two optional positional arguments, FRAME and then RUNS. The simulator has its own option parser, but it belongs to another tool: it requires `--stage`, `--game` or `--verify`, none of which makes sense here, since the benchmark chooses its own stages and directories. Two numbers do not need named flags either. With no arguments, `targetFrame` starts as `md::BossArrivalFrame` and `runs` as 9, so the plain command measures exactly what it measures now.

Each argument must be a whole number with nothing after it. `std::from_chars` suits this because it accepts no leading spaces or plus sign and tells me where it stopped. When the text holds no number, or one too large for `int32_t`, it leaves the variable untouched. Starting from 0 and requiring at least 1 therefore rejects the empty string, `abc` and an overflowing number without a separate error check, while `400x` fails because reading stops before the end. `-5` parses but falls below 1.

The upper bound for FRAME is `sim::StageFrameLimit`, 20000, which the simulator already declares as its stage frame limit, so a larger target would be pointless. RUNS stops at 1000, which is simply a guard against a typing slip that would keep the program busy for hours. A bad value or a third argument prints the usage on stderr and returns 1, the status this program already uses for failure. The check comes before the first stage is recorded, so a typing slip costs no recording time and leaves no temporary directory behind. A script that passes stray arguments today would now be refused, which I think is right once arguments have a meaning.

A free run count exposes a flaw in the median. `ms[ms.size() / 2]` is the middle element of 9 sorted values, but with an even count it is the upper of the two middle ones. For `seek_bench 400 2` with times of 100 and 140 ms, that expression would give `ms[1]`, 140, the same as the slowest. Averaging `ms[(ms.size() - 1) / 2]` and `ms[ms.size() / 2]` gives 120. With 9 runs both indices are 4, so the average is that same element and the default figure does not move. I compute it once and use it for both the table row and `busiestMs`.

The closing line also needs care. It prints `md::BossArrivalFrame` regardless of what happened, yet a seek may stop earlier: `SeekResult` has a `RecordingEnd` outcome for a recording that runs out before the target. The table row already shows the reached frame through `frame = r.Frame`, so the summary can contradict it. With a FRAME near 20000 this would probably be common. I keep the busiest stage's reached frame beside its median and print that instead.

The 150 ms target was set for the boss's arrival, so quoting it next to a seek to frame 400 would flatter the result. I show it only when the reached frame equals `md::BossArrivalFrame`. A default run that gets there prints the same text as now; one that stops short at 6500 names 6500 and makes no claim about the target. The busiest stage is still chosen by `EnemyBulletsFired` from the recording, so its choice does not depend on FRAME.

To check this, I would run the program with no arguments and compare the format of its output, then try `400 2`, `20000 1`, and the refused forms `0`, `400x`, `20001` and `400 9 1`. Timings vary between machines, so only the frames, the presence of the target text and the exit status are worth pinning down. The opening comment has to describe the arguments and say that the target applies to the default frame.

@@ -1,8 +1,10 @@
 // A replay seek to the boss's arrival (frame 7000) in each stage of lap 2, as the program's seek
 // key does it: every stage recorded alone (autopilot, invincible, so it reaches its boss), then
-// re-simulated from its stage file to frame 7000 nine times. Reports the median and the slowest
-// seek per stage; the target is under 150 ms on the busiest stage (the most enemy bullets).
-//   seek_bench
+// re-simulated from its stage file to that frame nine times. Reports the median and the slowest
+// seek per stage; the target, for the boss's arrival, is under 150 ms on the busiest stage (the
+// most enemy bullets).
+//   seek_bench [FRAME [RUNS]]
+// FRAME is another frame to seek to, RUNS another number of seeks per stage.
 #include "sim_run.h"
 
 #include "game/flow/replay_seek.h"
@@ -10,6 +12,7 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +21,35 @@
 #include <unistd.h>
 #include <vector>
 
-int main() {
+namespace {
+
+constexpr int32_t MaxRuns = 1000;
+
+// Reads text as a whole number from 1 to limit into value; false on anything else.
+bool ReadCount(const std::string& text, int64_t limit, int32_t& value) {
+    int32_t number = 0; // from_chars leaves it 0 when text holds no number or one too large
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1 || number > limit) return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    int32_t targetFrame = md::BossArrivalFrame;
+    int32_t runs = 9;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], sim::StageFrameLimit, targetFrame)) ||
+        (argc > 2 && !ReadCount(argv[2], MaxRuns, runs))) {
+        std::fprintf(stderr, "usage: seek_bench [FRAME [RUNS]] (FRAME 1..%lld, RUNS 1..%d)\n",
+                     static_cast<long long>(sim::StageFrameLimit), MaxRuns);
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("md_seek_bench_" + std::to_string(::getpid()));
     std::printf("%-6s %12s %8s %11s %11s\n", "stage", "bullets", "frame", "median ms", "slowest ms");
     double busiestMs = 0;
+    int32_t busiestFrame = 0; // the frame its seek reached
     int64_t busiestBullets = -1;
     for (int stage = 0; stage < 5; ++stage) {
         sim::SimOptions record;
@@ -40,14 +67,14 @@
         sim::SimOptions seek;
         seek.VerifyDir = record.RecordDir;
         seek.Invincible = true;
-        seek.SeekFrame = md::BossArrivalFrame;
+        seek.SeekFrame = targetFrame;
         std::vector<double> ms;
         int32_t frame = 0;
-        for (int run = 0; run < 9; ++run) {
+        for (int run = 0; run < runs; ++run) {
             auto plat = std::make_unique<platform::HeadlessPlatform>();
             sim::SetUpStoredStage(seek, *plat, stage, 1, stage);
             const auto start = std::chrono::steady_clock::now();
-            const md::SeekResult r = md::SeekReplayStage(md::BossArrivalFrame);
+            const md::SeekResult r = md::SeekReplayStage(targetFrame);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             frame = r.Frame;
@@ -58,15 +85,18 @@
             platform::InstallPlatform(nullptr);
         }
         std::sort(ms.begin(), ms.end());
+        // The mean of the two middle times; with an odd number of runs both are the same one.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
         std::printf("%-6d %12lld %8d %11.1f %11.1f\n", stage,
-                    static_cast<long long>(result.EnemyBulletsFired), frame, ms[ms.size() / 2], ms.back());
+                    static_cast<long long>(result.EnemyBulletsFired), frame, median, ms.back());
         if (result.EnemyBulletsFired > busiestBullets) {
             busiestBullets = result.EnemyBulletsFired;
-            busiestMs = ms[ms.size() / 2];
+            busiestMs = median;
+            busiestFrame = frame;
         }
     }
     fs::remove_all(root);
-    std::printf("busiest stage of lap 2: seek to frame %d in %.1f ms (target: under 150 ms)\n",
-                md::BossArrivalFrame, busiestMs);
+    std::printf("busiest stage of lap 2: seek to frame %d in %.1f ms%s\n", busiestFrame, busiestMs,
+                busiestFrame == md::BossArrivalFrame ? " (target: under 150 ms)" : "");
     return 0;
 }
